In registerScreenTables, five of the fixture tables (FieldTable, DockTable, ConfigTable, LinearQuestTable and AttendanceTable) are each patched by a hand-written read, loop and write. The file name stands twice per table, so a slip between the two would patch the wrong copy. The function already has a short way to append rows, but it is defined too late for the quest and attendance rows to use it. Please state these five patches without the repeated file handling. The rows the screen tests load, their values and their order must stay exactly as they are.

The function works on a copy of the fixture's Table folder, and for these five tables the same three steps are spelled out each time: readJson into a local, a loop over rows, and writeJson back to the same path. What differs is one small thing per table: which column is set, or which rows are added. The rest is file handling that a reader has to check line by line, because the path in readJson and the path in writeJson are separate string literals that nothing keeps equal.

Part of the answer is already in the function. The append lambda reads a table, pushes the parsed rows and writes the table back. It is declared just after the ShopTable rows are written, though, which is below both the quest and the attendance patches. Those two therefore repeat its body by hand, with a named constant for the parsed rows and a separate push_back loop. If append is declared at the top, right after the folder is copied, both can call it. Its signature and body stay as they are, so calls further down need no change.

The Field, Dock and Config patches have another shape: they add nothing and only set values in existing rows. For them I want a second lambda, changeRows, which takes a file name and a callable, applies the callable to every row and writes the table back. The condition for a particular row stays with the caller, so the Config patch keeps its two id tests inside the callable, and the Field and Dock patches become one line each. The callable takes its row as auto&, as the present loops do, so the column assignments compile just as they do now.

I considered one general helper that hands the whole table to a callable and would cover both shapes. It would push the row loop back into the callers, which is half of what I want to remove, and appending would read worse than it does today. I also considered free functions next to readJson and writeJson. They would need the full path at each call, while lambdas that capture tables let a call name just the file, which is how append already works. The decoration patch, which comes right after the dock one, starts from a local that is probably used for copying existing rows as well, so it does not fit either helper and I leave it written out.

Two examples show that the results agree. Take a dock row whose id is 1. Today the loop sets it to 2 and the table is written back; with changeRows the callable sets the same column to 2 on the same row, and the same writeJson follows. For Config, a row with id 208 gets the value "3600" and one with id 213 gets "180" both before and after, while a row with any other id passes through both tests untouched.

For the appended tables the order matters, because the rows have to come behind those copied from the fixture. In the attendance case, rows 8 to 15 are pushed in the order of the literal today, and append iterates over the parsed literal in the same order, so row 8 still comes first and row 15 last. The quest rows 11, 12 and 13 behave in the same way. Neither path compares ids with the existing rows, and the comment on append that says so moves along with it.

Timing inside the function is also worth a look. Each helper call finishes its read and its write before it returns, and the five tables keep their present places in the sequence. Both lambdas capture tables by reference, which is safe because they are used only inside this function, where tables is a local that outlives them.

No new test is needed, since this is fixture code and its result is the set of rows that the screen tests run on. Those tests pin it down indirectly: the dock window tests, for example, add a fishing spot through the fixture and check where the camera is sent. What I would check by hand is that each of the five file names still goes with its own column or rows.

@@ -130,14 +130,24 @@
   const std::filesystem::path tables = assets.path() / "Table";
   std::filesystem::copy(testing_support::fixturesDir() / "Table", tables, std::filesystem::copy_options::recursive);
 
-  engine::json::Value field = readJson(tables / "FieldTable.json");
+  // Applies `change` to every row of a copied table. The rows keep their number and order.
+  auto changeRows = [&tables](const char* file, auto change) {
+    engine::json::Value table = readJson(tables / file);
+    for (auto& row : table) change(row);
+    writeJson(tables / file, table);
+  };
+  // Adds rows behind those already in a copied table. Ids are not compared with the existing ones,
+  // so the rows passed in must bring new ids.
+  auto append = [&tables](const char* file, const char* rows) {
+    engine::json::Value table = readJson(tables / file);
+    for (const auto& row : engine::json::parse(rows)) table.push_back(row);
+    writeJson(tables / file, table);
+  };
+
   // Both sides of the link change together: field rows point to dock 2 and dock rows take id 2.
   // startHarbour gives its Dock the same id, so the three must be kept in step.
-  for (auto& row : field) row["dockId"] = 2;
-  writeJson(tables / "FieldTable.json", field);
-  engine::json::Value dock = readJson(tables / "DockTable.json");
-  for (auto& row : dock) row["id"] = 2;
-  writeJson(tables / "DockTable.json", dock);
+  changeRows("FieldTable.json", [](auto& row) { row["dockId"] = 2; });
+  changeRows("DockTable.json", [](auto& row) { row["id"] = 2; });
   engine::json::Value decos = readJson(tables / "DecoTable.json");
   // Starting from a copy of an existing row gives valid values to the columns that are not set
   // here.
@@ -166,9 +176,8 @@
     {"id": 2, "nextId": 3, "level": 2, "nextLevelCost": "400", "heart": "20"},
     {"id": 3, "nextId": 0, "level": 3, "nextLevelCost": "0", "heart": "30"}
   ])"));
-  engine::json::Value quests = readJson(tables / "LinearQuestTable.json");
   // Each of these rows has nextId 0, so none of them leads on to another quest.
-  const engine::json::Value offLine = engine::json::parse(R"([
+  append("LinearQuestTable.json", R"([
     {"id": 11, "nextId": 0, "questType": "StallProcessLevelByType", "questTypeArg": 302, "questValue": "2",
      "rewardType": "Gold", "rewardValue": "10", "descId": 0},
     {"id": 12, "nextId": 0, "questType": "DeliveryMoveLevelByType", "questTypeArg": 202, "questValue": "2",
@@ -176,8 +185,6 @@
     {"id": 13, "nextId": 0, "questType": "DecoBuyByType", "questTypeArg": 401, "questValue": "1",
      "rewardType": "Gold", "rewardValue": "10", "descId": 0}
   ])");
-  for (const auto& row : offLine) quests.push_back(row);
-  writeJson(tables / "LinearQuestTable.json", quests);
   // Manager 1004's levels go on from level 2 to level 31, a card and a heart a level.
   engine::json::Value abilities = readJson(tables / "ManagerAbilityTable.json");
   for (auto& row : abilities) {
@@ -206,12 +213,10 @@
     abilities.push_back(row);
   }
   writeJson(tables / "ManagerAbilityTable.json", abilities);
-  engine::json::Value config = readJson(tables / "ConfigTable.json");
-  for (auto& row : config) {
+  changeRows("ConfigTable.json", [](auto& row) {
     if (row["id"] == 208) row["value"] = "3600";  // MaxOfflineRewardTime, as the records' fixture has it
     if (row["id"] == 213) row["value"] = "180";   // AdRewardGoldLimitTime
-  }
-  writeJson(tables / "ConfigTable.json", config);
+  });
   engine::json::Value prestiges = readJson(tables / "PrestigeTable.json");
   // Each tier is copied from the one added just before it, then gets its own links and rate. Tier
   // 5, for example, has prevId 4, nextId 6 and goldRateValue 4, while tier 7 ends the chain with
@@ -236,11 +241,10 @@
   }
   boosters.push_back(otherField);
   writeJson(tables / "BoosterTable.json", boosters);
-  engine::json::Value attendance = readJson(tables / "AttendanceTable.json");
   // Rows 8 to 14 are the seven days of level 2, and day 7 leads to row 15, the one row added for
   // level 3. Row 15 names itself as its nextId, so following the links from there stays on that
   // row and never comes to 0.
-  const engine::json::Value secondLevel = engine::json::parse(R"([
+  append("AttendanceTable.json", R"([
     {"id": 8, "level": 2, "day": 1, "nextId": 9, "iconName": "", "rewardLinkId": 2, "dayNameId": 9001},
     {"id": 9, "level": 2, "day": 2, "nextId": 10, "iconName": "", "rewardLinkId": 4, "dayNameId": 9002},
     {"id": 10, "level": 2, "day": 3, "nextId": 11, "iconName": "", "rewardLinkId": 3, "dayNameId": 9003},
@@ -250,8 +254,6 @@
     {"id": 14, "level": 2, "day": 7, "nextId": 15, "iconName": "", "rewardLinkId": 3, "dayNameId": 9007},
     {"id": 15, "level": 3, "day": 1, "nextId": 15, "iconName": "", "rewardLinkId": 2, "dayNameId": 9001}
   ])");
-  for (const auto& row : secondLevel) attendance.push_back(row);
-  writeJson(tables / "AttendanceTable.json", attendance);
 
   // The shop's entries at the ids its window lays out, with goods, rewards and packages of
   // their own beside the fixture's rows.
@@ -270,13 +272,6 @@
     {"id": 23, "nameId": 8003, "onceGoodsId": 14, "manyGoodsId": 0, "iconName": "Shop_03"},
     {"id": 24, "nameId": 8003, "onceGoodsId": 15, "manyGoodsId": 0, "iconName": "Shop_03"}
   ])"));
-  // Adds rows behind those already in a copied table. Ids are not compared with the existing ones,
-  // so the rows passed in must bring new ids.
-  auto append = [&tables](const char* file, const char* rows) {
-    engine::json::Value table = readJson(tables / file);
-    for (const auto& row : engine::json::parse(rows)) table.push_back(row);
-    writeJson(tables / file, table);
-  };
   // Each row names either a reward or a package and leaves the other at 0; the Ads rows also name
   // an adsSystemId. Traced from the shop, entry 2 sells goods 22 for 1500 Heart, which is reward
   // 22 with two boxes of id 2, or goods 23 for 13500 Heart, which is reward 23 with ten boxes of
